The burst quad keeps the same orange from its first frame to its last, and only its opacity drops. A dying blast therefore looks like the fresh one seen through haze, not like fire going out. The burst should start in today's orange, pass through red-orange halfway and approach dark red as its frames run out. Each new burst should start orange again, and so should a trigger written without a length. Growth, opacity and duration must stay as they are, and callers should go on triggering bursts exactly as they do today.

Build gives the billboard its material once, through ZMAddEffectProperties, with NiColor(1.0f, 0.5f, 0.0f) and alpha 1. During a burst, PreStage1 grows the scale and writes a new alpha into that material, but it never touches the colours. The quad is additive, so lowering the alpha scales down what it adds to the screen while the ratio of red to green stays fixed. The eye sees one flat orange getting weaker, where a blast should cool as it dies.

Everything needed to fix this is already in PreStage1. The ratio of framesLeft to totalFrames says how much of the burst is left, and the material is already fetched to receive the alpha. The colour can therefore be a pure function of that ratio. I need no new member, callers write the same counters as before, and a fresh trigger gets its starting colour without any reset step.

I want a small table of colour keys rather than a single blend between two colours. A straight blend from orange to dark red would dim the red from the first frame, and together with the falling alpha the quad would go dull too early. With a middle key at half the burst, red stays at 1.0 through the first half while green drops from 0.5 to 0.25. Red falls to 0.5 and green to 0 only in the second half. The look can then be tuned in one table, without touching the stage handler.

The other obvious place for this is a NiMaterialProperty colour controller, or a second quad with its own texture. A controller would run on the update's time, whereas the burst is counted in PreStage1 calls, so the two could drift apart. A second quad would change the node tree that Build makes and would need its own scale and alpha. Computing the colour next to the alpha keeps both on the same counter.

Take a burst with growthPerFrame 1, both counters at 10 and scale at 0. On the sixth call framesLeft is 5, so the present code shows alpha 0.5 with the colour still (1.0, 0.5, 0.0). The new code shows the same alpha 0.5 with (1.0, 0.25, 0.0). On the tenth call framesLeft is 1 and the alpha is 0.1 both before and after. The colour is orange today, and it becomes roughly (0.6, 0.05, 0.0), because a share of 0.1 lies a fifth of the way up from the last key to the middle one.

The dark red key sits at share 0, which a visible frame never reaches, because the handler shows the quad only while framesLeft is above 0. The last frame of a ten-frame burst comes close to it, and longer bursts come closer still. I accept that, since at alpha 0.1 or less the difference is hard to see. A special rule for the last frame would only break the even cooling.

Two unusual triggers need care. With totalFrames at 0 the present expression yields 1.0, and passing that same value on gives full orange at alpha 1, so such a trigger looks as it does now. With framesLeft at 15 and totalFrames at 10 the ratio is 1.5. The alpha is set to 1.5 today, and I leave that alone because opacity is not what this is about. The colour lookup clamps its own copy of the share to the range 0 to 1, so this case shows plain orange until the ratio drops below 1. The clamp also guarantees that the search through the keys ends at the last one, whose share is 0.

The colour goes into ambient, diffuse and emissive together, because ZMAddEffectProperties fills those same three from its single colour argument. Changing just one of them would leave a mix of old and new colour under lighting. Build takes its starting colour from the same lookup at share 1.0, so the first key is the only definition of the orange. std::lerp returns its second argument exactly when the parameter is 1, so the material after Build still holds exactly (1.0, 0.5, 0.0). NiMaterialProperty expects IncrementRevision after its setters, and one call after all four is enough, so the revision still rises by one for each visible frame.

The comments have to follow the behaviour. The description at the top calls the quad orange and lists visibility, scale and alpha as what PreStage1 produces, so it has to mention the cooling and the colour. The worked example in PreStage1 should name the colour next to the scale and alpha, with the halfway call included because the middle key is reached there. The remark that a trigger during a running burst grows on from the size reached remains correct. Such a trigger does get its colour from the new counters, so it turns orange again at the larger size.

A test should trigger a ten-frame burst and check the diffuse colour on the first, sixth and tenth calls, with a small tolerance on the tenth. It should also check that ambient and emissive match the diffuse colour and that the alphas are still 1.0, 0.5 and 0.1. A second burst after an idle call should start at exact orange. A trigger with totalFrames at 0 and one with framesLeft above totalFrames should both show orange.

@@ -1,10 +1,12 @@
 /*
- * Shows a short burst as one additive orange quad that turns to the camera. Build makes the node
- * tree and leaves it culled. From then on a caller only writes the public counters, and PreStage1
- * turns them into visibility, scale and alpha, one step a call.
+ * Shows a short burst as one additive quad that turns to the camera and cools from orange towards
+ * dark red while it fades. Build makes the node tree and leaves it culled. From then on a caller
+ * only writes the public counters, and PreStage1 turns them into visibility, scale, colour and
+ * alpha, one step a call.
  */
 #include "game/SceneEffects/ZMExpandingBillBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NiMain/NiAlphaProperty.h"
@@ -19,6 +21,44 @@
 // Two units on a side around the origin, so the node's scale is half the quad's edge length.
 constexpr NiPoint3 kBillboardCorners[4] = {
     {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+
+// The colour of the burst when this share of its frames is left.
+struct BurstColourKey {
+  f32 share;
+  f32 red;
+  f32 green;
+  f32 blue;
+};
+
+// From the hottest key to the coldest. The shares fall from 1 to 0; BurstColour relies on both ends.
+constexpr BurstColourKey kBurstColours[] = {
+    {1.0f, 1.0f, 0.5f, 0.0f},   // orange
+    {0.5f, 1.0f, 0.25f, 0.0f},  // red-orange
+    {0.0f, 0.5f, 0.0f, 0.0f}};  // dark red
+
+// The colour at the share, on a straight line between the two keys around it.
+NiColor BurstColour(f32 share) {
+  // A trigger with more frames left than its total has a share above 1 and is still orange.
+  const f32 limited = std::clamp(share, 0.0f, 1.0f);
+  u32 next = 1;
+  while (limited < kBurstColours[next].share) ++next;
+  const BurstColourKey& hot = kBurstColours[next - 1];
+  const BurstColourKey& cold = kBurstColours[next];
+  const f32 heat = (limited - cold.share) / (hot.share - cold.share);
+  return NiColor(std::lerp(cold.red, hot.red, heat), std::lerp(cold.green, hot.green, heat),
+                 std::lerp(cold.blue, hot.blue, heat));
+}
+
+// Sets the colour and the alpha for the share. The colour goes into the same three fields that
+// ZMAddEffectProperties fills.
+void ShowBurst(NiMaterialProperty* material, f32 share) {
+  const NiColor colour = BurstColour(share);
+  material->SetAmbient(colour);
+  material->SetDiffuse(colour);
+  material->SetEmissive(colour);
+  material->SetAlpha(share);
+  material->IncrementRevision();
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
   NiRefPtr<NiBillboardNode> billboard = MAVO_NEW NiBillboardNode;
   billboard->SetMode(NiBillboardNode::ALWAYS_FACE_CAMERA);
   billboard->AddChild(shape);
-  // 4. Orange, additive.
-  ZMAddEffectProperties(billboard, NiColor(1.0f, 0.5f, 0.0f), 1.0f, NiAlphaProperty::ALPHA_ONE,
+  // 4. The orange of a fresh burst, additive.
+  ZMAddEffectProperties(billboard, BurstColour(1.0f), 1.0f, NiAlphaProperty::ALPHA_ONE,
                         NiAlphaProperty::TEST_NOTEQUAL);
   // 5. The object's node.
   DetachOldNode();
@@ -71,17 +111,17 @@
 int ZMExpandingBillBoard::PreStage1(u32) {
   if (m_spNode == nullptr) return MAVO_STAGE_CONTINUE;
   // With growthPerFrame 1, both counters at 10 and scale at 0, the first call shows scale 1 at
-  // alpha 1.0, the tenth scale 10 at alpha 0.1, and the eleventh hides the quad. The scale is
-  // reset only in an idle call, so a trigger written during a running burst grows on from the size
-  // reached.
+  // alpha 1.0 in orange, the sixth scale 6 at alpha 0.5 in red-orange, the tenth scale 10 at alpha
+  // 0.1 close to dark red, and the eleventh hides the quad. The scale is reset only in an idle
+  // call, so a trigger written during a running burst grows on from the size reached. The colour
+  // follows the counters alone, so that trigger starts in orange again.
   if (framesLeft > 0) {
     m_spNode->SetAppCulled(false);
     scale += growthPerFrame;
     m_spNode->SetScale(std::fabs(scale));
     if (auto* material = static_cast<NiMaterialProperty*>(m_spNode->GetPropertyByType(NiProperty::MATERIAL))) {
       // A trigger without a length shows at full strength.
-      material->SetAlpha(totalFrames > 0 ? f32(framesLeft) / f32(totalFrames) : 1.0f);
-      material->IncrementRevision();
+      ShowBurst(material, totalFrames > 0 ? f32(framesLeft) / f32(totalFrames) : 1.0f);
     }
     // Counted down after the alpha is set, so that the first frame shows at full strength.
     --framesLeft;
